The capture tests run CaptureDrawing only at its default extent, so they check only lines inside the classic view. Pictures can be larger than that. If a line running past the classic view came back cut short, a vector file would be wrong and these tests would still pass. Please cover captures with an extent. Lines reaching out to the extent on either axis should come back whole and in order, also when the feedback buffer has to grow. An extent smaller or larger than the classic view should leave the lines and background of a classic picture where they are.

CaptureDrawing takes five parameters, and the last one, extent, defaults to 0. It promises that nothing the classic view shows is clipped, nor anything up to that many window pixels from the origin on either axis. The fixture's Capture helper passes the draw lambda, the output, the error string and maxFloats, and stops there. Every capture made through it therefore runs with extent 0, and the second half of that promise is untested.

This matters because feedback mode still clips. A line that leaves the view volume is either dropped or returned with an endpoint moved to the edge, and nothing in the result says so. A picture side may be as long as kPictureSideMax, which is 8192, so lines well past the 700 by 630 window of the classic view are ordinary input. A cut line would end up in a vector file as a plausible but wrong segment.

The smallest way in is to let the helper take an extent and forward it. I put extent before maxFloats because the new cases want to choose the extent and keep the usual float limit. With the opposite order, each of them would have to repeat the limit. Both parameters have defaults, so a plain Capture() still means extent 0 and a limit of 1 << 25. The comment above the helper speaks of a test that lowers the limit, but the growth test does that by calling CaptureDrawing directly with 1000, so I reword the comment while describing the new parameter.

I considered calling CaptureDrawing directly in each new case, as the growth test does for its failing capture. That would repeat the lambda, the error string and the success check several times. I also considered opening a data set with a large picture size, but that would bring the view mapping and the placement into a question that is only about capture. Streamlines laid out by hand with AddLine, drawn through the same DrawScene, keep the expected coordinates simple.

I choose an extent of 4000. Raster pixel (x, y) lies at window (x + 350, y + 70), so the last raster column inside the extent is 3649 and the last row is 3929. With kLineVertexX at 0.53125 and kLineVertexY at 0.515625, a point at (3649, 3929) stands at window (3999.53125, 3999.515625), which is just under 4000 on both axes. Going to the last pixel tests the promise at its edge instead of comfortably inside it.

As an example, take the segment from raster (0, 0) to (3649, 0). A capture at extent 0 gives no guarantee about its far end, since the contract then covers only what the classic view shows, and no test asks. At extent 4000 the line has to come back from (350.53125, 70.515625) to (3999.53125, 70.515625), white at both ends. The new test goes around the rectangle with these corners, so its four segments cover a long run in x, a side lying wholly outside the classic view, a run along the top and a long run back down in y.

The existing streamline test compares coordinates with EXPECT_EQ, and I keep those checks as they are. I do not carry exact equality over to other extents. A different view size scales the coordinates by different factors, and single precision near 4000 may round them in the last bits. The header does not promise bit equality there either. A tolerance of 1/64 of a pixel leaves room for that rounding, while a line clipped short by a pixel still fails. Colours are still compared exactly.

The streamline test is also the right place to check that the extent does not disturb a classic picture. Its lines and its one background position are already known at extent 0, so I capture the same scene again at extents 1 and 4000 and compare. Extent 1 is the interesting small value: taken literally as the view size it would clip everything, yet the contract says the classic view still fits. The background has to stay at (350, 70) in both captures, and there must be only one of it.

Growth deserves its own check. The long streamline there gives 11999 segments, more than the first buffer holds, so the capture probably runs the drawing again with a larger buffer. If the view were set up differently for a later attempt, a short drawing would not show it. I add one far line after the long streamline and capture at extent 4000, which must give 12000 lines with the far one last and whole, and a single background position.

The rest of that test still holds with the extra line in the scene. The direct call with a limit of 1000 floats has even more segments to refuse. The final paint only gains white pixels, so its lower bound of 10000 is not at risk. It also stays as strong as before, because SetViewProjection still has to bring back the normal view after the failing capture, which runs at extent 0.

@@ -32,20 +32,45 @@
         for (const PixelPoint& p : points) s->AppendPoint(p.x, p.y);
         scene.m_streamlines.push_back(std::move(s));
     }
-    // maxFloats is the capture's float limit, passed straight to CaptureDrawing; the default of 1
-    // << 25 leaves room for every test here except the one that lowers it on purpose.
-    CapturedDrawing Capture(std::size_t maxFloats = std::size_t{1} << 25) {
+    // Both parameters go straight to CaptureDrawing: extent is how many window pixels from the
+    // origin must stay unclipped, 0 asking for the classic view alone, and maxFloats is the
+    // capture's float limit, whose default of 1 << 25 leaves room for every drawing here.
+    CapturedDrawing Capture(int extent = 0, std::size_t maxFloats = std::size_t{1} << 25) {
         CapturedDrawing drawing;
         std::string error;
         // EXPECT rather than ASSERT because this helper returns a value; on failure the error text
         // is printed and the drawing comes back as far as it was filled.
-        EXPECT_TRUE(CaptureDrawing([this] { DrawScene(scene); }, &drawing, &error, maxFloats)) << error;
+        EXPECT_TRUE(CaptureDrawing([this] { DrawScene(scene); }, &drawing, &error, maxFloats, extent))
+            << error;
         return drawing;
     }
 };
 
 constexpr CapturedColour kWhite{1.0f, 1.0f, 1.0f};
 constexpr CapturedColour kRed{1.0f, 0.0f, 0.0f};
+
+// An extent well beyond the classic view, and the last raster column and row that lie within it.
+constexpr int kFarExtent = 4000;
+constexpr int kFarColumn = kFarExtent - 1 - kImageOriginX;
+constexpr int kFarRow = kFarExtent - 1 - kImageOriginY;
+// A view of another size scales the coordinates by other factors, which may round them.
+constexpr float kFarTolerance = 1.0f / 64.0f;
+
+// The line that a streamline's segment from raster pixel A to B is captured as.
+CapturedLine WhiteSegment(PixelPoint a, PixelPoint b) {
+    return {static_cast<float>(a.x + kImageOriginX) + kLineVertexX,
+            static_cast<float>(a.y + kImageOriginY) + kLineVertexY,
+            static_cast<float>(b.x + kImageOriginX) + kLineVertexX,
+            static_cast<float>(b.y + kImageOriginY) + kLineVertexY, kWhite, kWhite};
+}
+void ExpectSameLine(const CapturedLine& got, const CapturedLine& expected) {
+    EXPECT_NEAR(got.x0, expected.x0, kFarTolerance);
+    EXPECT_NEAR(got.y0, expected.y0, kFarTolerance);
+    EXPECT_NEAR(got.x1, expected.x1, kFarTolerance);
+    EXPECT_NEAR(got.y1, expected.y1, kFarTolerance);
+    EXPECT_EQ(got.c0, expected.c0);
+    EXPECT_EQ(got.c1, expected.c1);
+}
 
 TEST_F(DrawingCaptureTest, StreamlineSegmentsComeBackAtTheirExactWindowPixels) {
     scene.m_pImage = std::make_unique<std::uint8_t[]>(kImageBytes);
@@ -72,6 +97,16 @@
     ASSERT_EQ(d.pixels.size(), 1u);
     EXPECT_EQ(d.pixels[0].x, 350.0f);
     EXPECT_EQ(d.pixels[0].y, 70.0f);
+    // An extent below the classic view's size, or beyond it, leaves this picture as it is.
+    for (const int extent : {1, kFarExtent}) {
+        SCOPED_TRACE(extent);
+        const CapturedDrawing other = Capture(extent);
+        ASSERT_EQ(other.lines.size(), d.lines.size());
+        for (std::size_t i = 0; i < d.lines.size(); ++i) ExpectSameLine(other.lines[i], d.lines[i]);
+        ASSERT_EQ(other.pixels.size(), 1u);
+        EXPECT_NEAR(other.pixels[0].x, 350.0f, kFarTolerance);
+        EXPECT_NEAR(other.pixels[0].y, 70.0f, kFarTolerance);
+    }
 }
 
 // Lines coloured by a field, on a plain page: every segment is drawn in one colour, the map's at
@@ -188,6 +223,20 @@
     }
 }
 
+// The lines of a picture larger than the classic one run past the classic view; the extent keeps
+// them from being cut there.
+TEST_F(DrawingCaptureTest, LinesReachingOutToTheExtentComeBackWhole) {
+    scene.m_pImage = std::make_unique<std::uint8_t[]>(kImageBytes);
+    // Around a rectangle whose far corner lies in window pixel (3999, 3999).
+    AddLine({{0, 0}, {kFarColumn, 0}, {kFarColumn, kFarRow}, {0, kFarRow}, {0, 0}});
+    const CapturedDrawing d = Capture(kFarExtent);
+    ASSERT_EQ(d.lines.size(), 4u);
+    ExpectSameLine(d.lines[0], WhiteSegment({0, 0}, {kFarColumn, 0}));
+    ExpectSameLine(d.lines[1], WhiteSegment({kFarColumn, 0}, {kFarColumn, kFarRow}));
+    ExpectSameLine(d.lines[2], WhiteSegment({kFarColumn, kFarRow}, {0, kFarRow}));
+    ExpectSameLine(d.lines[3], WhiteSegment({0, kFarRow}, {0, 0}));
+}
+
 TEST_F(DrawingCaptureTest, AFullFeedbackBufferGrowsUpToItsLimitAndTheViewDrawsAgainAfter) {
     scene.m_pImage = std::make_unique<std::uint8_t[]>(kImageBytes);
     auto s = std::make_unique<Streamline>();
@@ -195,6 +244,13 @@
     for (int i = 0; i < 12000; ++i) s->AppendPoint(10 + i % 300, 10 + (i / 300) * 10);
     scene.m_streamlines.push_back(std::move(s));
     EXPECT_EQ(Capture().lines.size(), 11999u);
+
+    // The extent holds for a buffer that had to grow as well: the far line, drawn last, is whole.
+    AddLine({{0, 0}, {kFarColumn, kFarRow}});
+    const CapturedDrawing grown = Capture(kFarExtent);
+    ASSERT_EQ(grown.lines.size(), 12000u);
+    ExpectSameLine(grown.lines.back(), WhiteSegment({0, 0}, {kFarColumn, kFarRow}));
+    EXPECT_EQ(grown.pixels.size(), 1u);
 
     CapturedDrawing d;
     std::string error;
